While the keyring's dialog is open, the call waits without a time limit, because the user may take as long as they need. The wait ends when the dialog is answered, when the keyring goes away or when the operation is stopped. A keyring daemon that hangs while its dialog shows does none of these, so saving, removing or unlocking a key stays stuck until someone stops it. Please make such a call end by itself within a reasonable time, with the existing "the keyring did not answer" failure. A slow user, or a daemon that is briefly slow, must not lose the dialog.

The wait in `run_prompt` has three ways out: `completion.done`, `watch.gone` and `cancellation.cancelled()`. Before the loop starts, the code calls `hold_deadline()`, and it calls `restart_deadline()` only after the loop. Holding the deadline is right, because a user who is looking for a password must not run into a limit meant for a daemon. It also means that nothing measures the daemon during that time.

A hung daemon slips through all three conditions. It never emits `Completed`, so `completion.done` stays false. Its process still exists and still owns the service's name, so `on_name_vanished` is not called and `watch.gone` stays false. With the deadline held, `cancelled()` becomes true only when the operation is stopped. `g_main_context_iteration` therefore blocks for as long as the daemon hangs.

The rest of the module already treats a hung daemon as an expected case. Calls get `kCallDeadline`, which is 3000 ms, and a call that runs out of it becomes the secret error `kKeyringNotAnswering`. The key operations promise the same error for a store that leaves them unanswered, with the user's time in a dialog set aside. The dialog wait is where that promise breaks, so I want to reuse that error and not invent another one.

The simplest remedy would be an upper limit on the dialog itself. I reject it because it cannot tell a slow user from a dead daemon: any limit short enough to help with the second case would punish the first. What I need is a question to the daemon that is independent of the user.

D-Bus has such a question, `Ping` on `org.freedesktop.DBus.Peer`. I send it to `prompt.daemon`, which is the unique name when the proxy knows the owner, so a replacement daemon cannot answer for the one that hangs. It goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the check starts nothing either. I considered reading a property of the Secret Service instead, which would exercise more of the daemon. Many D-Bus libraries answer `Ping` by themselves, however, so a daemon whose own loop is busy with its dialog is less likely to be judged dead by mistake. I prefer the question that errs on the side of keeping the dialog.

Only a local timeout, `G_IO_ERROR_TIMED_OUT`, counts as a missed ping. Any other outcome resets the count, including an error reply, because a daemon that refuses `Ping` has still shown that it is running. If the daemon exits, the bus may answer the ping with an error of its own. That resets the count too, which is correct, because the name watch reports that case and gives it its own message.

One missed ping is not enough. A busy or swapping machine can delay a single answer beyond three seconds, and closing a dialog halfway through a password is a high price for that. I therefore ask every 5000 ms and call the daemon hung after two misses in a row. Since 5000 ms is longer than the 3000 ms a ping may take, pings do not normally overlap, and a guard on `settled_` keeps it to one at a time if this thread runs late.

Take a dialog shown at 0 s whose daemon is stopped at 7 s. Under the present loop, `done`, `gone` and `cancelled()` all stay false, and the call never returns by itself. With the check, the ping at 5 s is answered and `missed_` is 0. The ping at 10 s times out at 13 s and the one at 15 s times out at 18 s, so `missed_` reaches 2 and the loop ends. Dismissing the prompt may take up to another second, `kTidyUpDeadline`, so the caller gets `kKeyringNotAnswering` at about 19 s. If the daemon recovers in time to answer the 15 s ping, `missed_` returns to 0 and the dialog stays open. A user who takes four minutes with a healthy daemon gets the same result as before.

The pings must be asynchronous. A synchronous call inside the loop would hold up the `Completed` signal for as long as the ping took. The private `GMainContext` is already this thread's default, so both a repeating timer and the answers to `g_dbus_connection_call` can be delivered there, and each of them wakes the loop. `iterate_until` already builds a timer source by hand, so I move that into a small helper that both uses share.

Lifetime needs the most care. The callback of a ping holds a pointer to the check, which lives on the stack. The destructor of `DaemonCheck` destroys the timer first, so no new ping can start. It then cancels the outstanding one and runs the loop until its callback has arrived, with the same limit as the other tidying. The cancellable is the check's own, because cancelling the operation's would turn a normal answer into a cancelled operation.

That last run of the loop can also deliver a `Completed` signal. I therefore decide the outcome only after the check has ended, and I look at `completion.done` first, so an answer that arrives at the last moment still counts. Next comes a daemon that went away, as today. If a stop and a hang coincide, the result is a plain cancel, because an operation that was stopped is expected to end as cancelled.

With a fourth way out, the `shown` and `closed` flags become awkward: each would need another companion, and the tail of the function would have to repeat the order. I let the wait return a `Result<void>` whose error already says why it ended, so showing and waiting share one variable. The dismissal rule then reads directly: dismiss after any failure except `closed_during_dialog()`. A hung daemon is included on purpose, since it probably handles `Dismiss` when it resumes, and the stale dialog then closes.

Callers need no change. They already handle `kKeyringNotAnswering`, and the key operations log it as `secrets.keyring.not_answering`, so I add no second warning next to the one for a closed keyring. `on_dialog` still gets its `std::nullopt`, since `tell` follows whatever `run_prompt` returns. What callers will notice is that a call which used to hang now fails after roughly 9 to 14 seconds of silence, counting up to a second for the dismissal.

Tests should use a fake service that can be paused while its dialog is open. One pauses it and expects the secret error `kKeyringNotAnswering`, with the dialog callback reset. One pauses it just long enough to miss a single ping, resumes it, answers the dialog and expects success. One keeps a healthy service waiting for longer than 16 seconds. A stop during an outstanding ping should still return cancelled promptly. One assumption remains to be checked against real keyrings: that none of them stops answering D-Bus altogether while it draws its own dialog.

@@ -18,6 +18,13 @@
 constexpr std::string_view kNoPrompt = "/";
 // The name a new default keyring gets; the keyring's dialog shows it.
 constexpr const char* kNewKeyringLabel = "Login";
+// The interface every D-Bus program is expected to answer; its Ping asks for nothing but a reply.
+constexpr const char* kPeerInterface = "org.freedesktop.DBus.Peer";
+// While a dialog shows, its daemon is pinged this often, and has kCallDeadline to answer each ping.
+constexpr std::chrono::milliseconds kPingInterval{5000};
+// The unanswered pings in a row that make a daemon a hung one. More than one, since a daemon that was slow once
+// (on a busy or swapping machine) must not cost the user the dialog they are typing into.
+constexpr int kMissedPingsWhenHung = 2;
 
 struct ContextDeleter {
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
@@ -28,9 +35,13 @@
     g_source_unref(source);
   }
 };
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
 struct TextDeleter {
   void operator()(gchar* text) const { g_free(text); }
 };
+using Source = std::unique_ptr<GSource, SourceDeleter>;
 
 gint milliseconds(std::chrono::milliseconds limit) { return static_cast<gint>(limit.count()); }
 
@@ -60,6 +71,7 @@
 };
 
 TavikError closed_during_dialog() { return TavikError::cancelled(std::string(kKeyringClosedDuringDialog)); }
+TavikError not_answering() { return TavikError::secret(std::string(kKeyringNotAnswering)); }
 
 // Whether a failed call found the daemon gone: its name has no owner, or it left without answering.
 bool daemon_gone(const GError* error) {
@@ -79,13 +91,13 @@
   if (reply != nullptr) return {};
   if (daemon_gone(error.get())) return fail(closed_during_dialog());
   TavikError failure = failure_of(error.get(), cancellation);
-  if (failure.kind() == ErrorKind::Cancelled || failure == TavikError::secret(std::string(kKeyringNotAnswering)))
-    return fail(std::move(failure));
+  if (failure.kind() == ErrorKind::Cancelled || failure == not_answering()) return fail(std::move(failure));
   // A dialog that could not be shown keeps the keyring as it was, as a dismissed one does.
   return fail(TavikError::cancelled());
 }
 
-// Closes a dialog nobody waits on any more. Only a tidy-up: it starts no daemon and waits briefly.
+// Closes a dialog nobody waits on any more. Only a tidy-up: it starts no daemon and waits briefly. A hung daemon
+// gets the call once it runs again.
 void dismiss_prompt(const PromptPlace& prompt) {
   const Variant reply(g_dbus_connection_call_sync(prompt.connection, prompt.daemon, prompt.path, kPromptInterface,
                                                   "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -113,7 +125,8 @@
 }
 
 // Whether the daemon that shows the dialog is still there: the service's name kept its owner (a crash, a
-// replacement or a quit takes it away), and the connection to the bus stayed open.
+// replacement or a quit takes it away), and the connection to the bus stayed open. A daemon that hangs keeps its
+// name; that is for DaemonCheck to find out.
 struct DaemonWatch {
   std::string owner;  // the daemon that made the prompt; empty when the proxy did not know it
   bool gone = false;
@@ -129,25 +142,107 @@
 
 void wake(GCancellable*, gpointer context) { g_main_context_wakeup(static_cast<GMainContext*>(context)); }
 
+// A timer in `context` that calls `due` with `data` after each `interval`, until `due` answers
+// G_SOURCE_REMOVE or the timer is destroyed.
+Source start_timer(GMainContext* context, std::chrono::milliseconds interval, GSourceFunc due, gpointer data) {
+  Source timer(g_timeout_source_new(static_cast<guint>(interval.count())));
+  g_source_set_callback(timer.get(), due, data, nullptr);
+  g_source_attach(timer.get(), context);
+  return timer;
+}
+
 // Runs `context` until `done` holds, or `limit` has passed.
 void iterate_until(GMainContext* context, const bool& done, std::chrono::milliseconds limit) {
   bool out_of_time = false;
-  const std::unique_ptr<GSource, SourceDeleter> timer(g_timeout_source_new(static_cast<guint>(limit.count())));
-  g_source_set_callback(
-      timer.get(),
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &out_of_time, nullptr);
-  g_source_attach(timer.get(), context);
+  const GSourceFunc on_time_over = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  const Source timer = start_timer(context, limit, on_time_over, &out_of_time);
   while (!done && !out_of_time) g_main_context_iteration(context, TRUE);
+}
+
+// Whether the daemon still answers while its dialog shows. One that hangs (stopped, or swapping without end)
+// keeps the service's name and never says Completed, so nothing else would end the wait on it. The pings and
+// their answers run in `context`, which must be the thread's default loop, for as long as the check lives.
+class DaemonCheck {
+ public:
+  DaemonCheck(const PromptPlace& prompt, GMainContext* context)
+      : prompt_(prompt),
+        context_(context),
+        over_(g_cancellable_new()),
+        timer_(start_timer(context, kPingInterval, &on_ping_due, this)) {}
+  DaemonCheck(const DaemonCheck&) = delete;
+  DaemonCheck& operator=(const DaemonCheck&) = delete;
+  // A ping still on its way is called off and its end awaited, since its callback points at this check.
+  ~DaemonCheck() {
+    timer_.reset();
+    g_cancellable_cancel(over_.get());
+    iterate_until(context_, settled_, kTidyUpDeadline);
+  }
+
+  bool hung() const { return missed_ >= kMissedPingsWhenHung; }
+
+ private:
+  static gboolean on_ping_due(gpointer data) {
+    static_cast<DaemonCheck*>(data)->ping();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Any reply is a sign of life, an error too; only silence counts as a miss. A daemon that went away is left
+  // to DaemonWatch.
+  static void on_ping_over(GObject* connection, GAsyncResult* result, gpointer data) {
+    auto* check = static_cast<DaemonCheck*>(data);
+    GError* raw_error = nullptr;
+    const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &raw_error));
+    const Error error(raw_error);
+    const bool unanswered = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+    check->missed_ = unanswered ? check->missed_ + 1 : 0;
+    check->settled_ = true;
+  }
+
+  void ping() {
+    if (!settled_) return;
+    settled_ = false;
+    g_dbus_connection_call(prompt_.connection, prompt_.daemon, prompt_.path, kPeerInterface, "Ping", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds(kCallDeadline), over_.get(), &on_ping_over,
+                           this);
+  }
+
+  PromptPlace prompt_;
+  GMainContext* context_;
+  std::unique_ptr<GCancellable, ObjectDeleter> over_;
+  bool settled_ = true;  // no ping is on its way
+  int missed_ = 0;       // the latest pings in a row that got no answer
+  Source timer_;
+};
+
+// Waits until the keyring says that the dialog is over, answered or dismissed. Fails with kKeyringClosedDuringDialog
+// when the daemon went away, with kKeyringNotAnswering when it hangs, and as a plain cancel when `cancellation`
+// was stopped. The user's time does not count against the deadline.
+Result<void> wait_for_answer(GMainContext* context, const PromptPlace& prompt, const Completion& completion,
+                             const DaemonWatch& watch, Cancellation& cancellation) {
+  bool hung = false;
+  cancellation.hold_deadline();
+  {
+    DaemonCheck check(prompt, context);
+    while (!completion.done && !watch.gone && !check.hung() && !cancellation.cancelled())
+      g_main_context_iteration(context, TRUE);
+    hung = check.hung();
+  }
+  cancellation.restart_deadline();
+  // Looked at only now: ending the check runs the loop, which may still bring the answer.
+  if (completion.done) return {};
+  if (watch.gone) return fail(closed_during_dialog());
+  if (hung && !cancellation.cancelled()) return fail(not_answering());
+  return fail(TavikError::cancelled());
 }
 
 // Shows the dialog of the prompt at `path` and waits until the user answers it; the prompt's result. Kind
 // cancelled when it was dismissed or could not be shown, or when `cancellation` was stopped meanwhile (the
 // dialog is then dismissed); with kKeyringClosedDuringDialog for its message when the keyring went away while it
-// showed. The user's time does not count against the deadline.
+// showed. The secret error kKeyringNotAnswering when the keyring did not answer, or hung while the dialog showed.
+// The user's time does not count against the deadline.
 Result<Variant> run_prompt(SecretService* service, const char* path, Cancellation& cancellation) {
   GDBusProxy* proxy = G_DBUS_PROXY(service);
   GDBusConnection* connection = g_dbus_proxy_get_connection(proxy);
@@ -168,15 +263,10 @@
                                      &on_name_vanished, &watch, &on_watch_released);
   const gulong woken = g_cancellable_connect(cancellation.get(), G_CALLBACK(&wake), context.get(), nullptr);
 
-  const Result<void> shown = show_prompt(prompt, cancellation);
-  if (shown) {
-    cancellation.hold_deadline();
-    while (!completion.done && !watch.gone && !cancellation.cancelled()) g_main_context_iteration(context.get(), TRUE);
-    cancellation.restart_deadline();
-  }
-  const bool closed = shown ? !completion.done && watch.gone : shown.error() == closed_during_dialog();
+  Result<void> answered = show_prompt(prompt, cancellation);
+  if (answered) answered = wait_for_answer(context.get(), prompt, completion, watch, cancellation);
   // A dialog left open would outlive the wait; the dialog of a keyring that went away went with it.
-  if (!completion.done && !closed) dismiss_prompt(prompt);
+  if (!answered && answered.error() != closed_during_dialog()) dismiss_prompt(prompt);
 
   g_cancellable_disconnect(cancellation.get(), woken);
   g_dbus_connection_signal_unsubscribe(connection, subscription);
@@ -188,16 +278,16 @@
   }
   g_main_context_pop_thread_default(context.get());
 
-  if (closed) return fail(closed_during_dialog());
-  if (!shown) return fail(shown.error());
-  if (completion.done && !completion.dismissed && completion.result != nullptr) return std::move(completion.result);
+  if (!answered) return fail(answered.error());
+  if (!completion.dismissed && completion.result != nullptr) return std::move(completion.result);
   return fail(TavikError::cancelled());
 }
 
 std::string_view log_name(KeyringDialog dialog) { return dialog == KeyringDialog::Unlock ? "Unlock" : "Create"; }
 
 // Runs the prompt at `path`, telling `wait` which dialog it waits on while it shows. A keyring that went away
-// meanwhile is logged here, where which dialog it was is still known.
+// meanwhile is logged here, where which dialog it was is still known; one that hung is logged by the key
+// operation, like any other call the keyring did not answer.
 Result<Variant> wait_on_dialog(SecretService* service, const char* path, KeyringDialog dialog, const DialogWait& wait,
                                Cancellation& cancellation) {
   tell(wait, dialog);
